A text entry can have extra key parts besides its name, but a QvLocalizeMe label can only reach entries that consist of a name alone. Neither the label's `code` nor a substitute's `result` can address the others, so designers need game code for such texts. Let both accept the form in which a text key already prints itself, `[name], part, part`, and show that entry's text. Keys that work today must keep their text, including an entry whose name happens to look like this form, and a registered special result must still win over a text key.

The text source accepts keys made of several parts: `GetLocalText` takes a name plus a list of further parts, and the table compares keys part by part. The component does not use that. `TextOf` is the one helper that chooses the source and asks it for a text, and it ends in `from->GetLocalText(key)`, with a comment saying that there are no extra key parts. The whole string from the scene data therefore always becomes a key with a single part.

The effect is easiest to see with an example. Suppose the table has an entry with the parts `Title` and `Menu` and the text "Main menu". If a label's `code` is `[Title], Menu`, the present lines look for an entry whose only part is that 13-character string. There is none, so the source logs a missing key and returns an empty string, and the label goes blank. With the new lines the string is read as the name `Title` and one extra part `Menu`, so the label shows "Main menu".

A substitute has the same limit, because `Apply` gets its value from `TextOf` too. Take the placeholder `{0}`, the result `[Rank], Gold, Short` and the input "Rank: {0}". Today the value is empty and the output is "Rank: ". If the entry with the parts `Rank`, `Gold` and `Short` has the text "G", the output becomes "Rank: G". Because both paths go through `TextOf`, I can teach that one function the notation and leave the replacement loop alone.

The obvious alternative is a separate field for the extra parts, next to `code` and `result`. That means new members in the class and in its `Substitute` record, new reflected fields and a wider scene format. A notation inside the existing strings needs none of this, and it works for the label and the substitutes at once.

I don't want to invent a separator for it. `TextKey::ToString` already defines a written form: the name in square brackets, followed by a comma, a space and the part for every further part. Reading that same form back means that there is one notation for a composite key, and a key printed by `ToString` can be pasted into scene data. A separator such as a slash or a bar would also be more likely to occur in an ordinary key.

The parser is strict. The text has to start with `[` and contain `], ` somewhere after it, otherwise `ParseCompositeKey` returns nothing and the lookup is the plain one it is today. So `Title`, `[Title]` and `[Title],Menu` without the space all remain single-part keys. For `[Title], Menu, Short`, the name ends at the bracket and the remainder is split at each `, ` into `Menu` and `Short`. A trailing separator, as in `[Title], `, gives one empty extra part, which matches what `ToString` prints for such a key.

The notation has a natural limit: a part that contains a comma followed by a space cannot be told apart from two parts, and the name cannot contain `], `. `ToString` does not escape these either, so its output is ambiguous in the same cases. I accept this rather than add an escape syntax that the printed form does not have.

Compatibility needs more care. An entry may already exist whose single name is literally `[Title], Menu`, and a label that uses it must keep its text. `TextOf` therefore asks first whether the table has the string as a complete single-part key, and only reads it as parts when it does not. If neither entry exists, the outcome is as before: the source logs a missing key and returns an empty string, although the key it reports is now the composite one.

That check cannot go through `GetLocalText`, because a miss there logs an error even when the composite lookup is about to succeed. I look in `dictionary()` instead, which is absent until the first successful read. `HasPlainEntry` therefore calls `Init()` first, which reads the resource only if that has not been done yet. If the read fails, the table may still be absent, and the following `GetLocalText` tries the read once more. A broken resource can then log its error twice for a composite key, which seems acceptable for a case that is already an error. Plain keys never reach this check, since the missing composite form short-circuits the condition.

Special results need no new rule. `Apply` searches `SpecialResults` with the complete `result` string before it calls `TextOf`, and I keep that order. A special registered under a name that looks like a composite key still wins, and the parts of a key are never matched against special names. I state this in a comment there, because the new notation makes the question likely to come up.

When a label has substitutes, `code` is a template and not a key, so `[Title], Menu` inside a template is ordinary text and stays as written. Only the `result` of a substitute is read as a key in that case. As for lifetimes, the views in `CompositeKey` point into the string passed to `TextOf`, which outlives the call, and the returned reference belongs to the source as it does today.

Tests should cover a label whose `code` names an entry with one extra part, and a substitute whose result names one with two. They should also pin down that a literal single-part entry with the same spelling wins, that a special result with that spelling wins over both, and that `[Title]` and `[Title],Menu` are still looked up whole. A missing composite entry should give an empty text. How the test resources declare extra key parts still has to be checked before those fixtures are written.

@@ -2,12 +2,18 @@
  * Builds a label's text and writes it to the label beside the component. Init either looks up the
  * key or passes the template through each substitute in turn, then SetLocalizedText finds the
  * label once and assigns the text.
+ *
+ * A text key, in the label's code or in a substitute's result, is written as the entry's name, or
+ * as "[name], part, part" for an entry with extra key parts: the form TextKey::ToString prints.
  */
 #include "localization/QvLocalizeMe.h"
 
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "localization/QvLocalizationManager.h"
 #include "platform/core/StaticState.h"
@@ -21,14 +27,56 @@
 const bool registered =
     StaticState::Register([] { QvLocalizeMe::Substitute::SpecialResults.clear(); });
 
+// The punctuation of a written composite key, as TextKey::ToString puts it.
+constexpr char kNameBegin = '[';
+constexpr std::string_view kNameEnd = "], ";  // with the separator before the first extra part
+constexpr std::string_view kPartSeparator = ", ";
+
+// A key with extra parts, as views into the text it was written in.
+struct CompositeKey {
+    std::string_view name;
+    std::vector<std::string_view> extra;  // at least one
+};
+
 // True for an empty string too, since no character is found.
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
 }
 
+// Reads "[name], part, part"; nothing when the text is not in that form ("name", "[name]").
+// Nothing is escaped, so a ", " always separates two parts.
+std::optional<CompositeKey> ParseCompositeKey(std::string_view text) {
+    if (!text.starts_with(kNameBegin)) return std::nullopt;
+    const std::size_t nameEnd = text.find(kNameEnd);
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+
+    CompositeKey key{text.substr(1, nameEnd - 1), {}};
+    std::size_t from = nameEnd + kNameEnd.size();
+    for (std::size_t at = text.find(kPartSeparator, from); at != std::string_view::npos;
+         at = text.find(kPartSeparator, from)) {
+        key.extra.push_back(text.substr(from, at - from));
+        from = at + kPartSeparator.size();
+    }
+    key.extra.push_back(text.substr(from));
+    return key;
+}
+
+// True when the source has an entry whose only key part is `key`. Unlike GetLocalText, this logs
+// no error for a missing entry.
+bool HasPlainEntry(QvTextSource& source, std::string_view key) {
+    source.Init();  // the table is absent until it has been read
+    const TextTable* table = source.dictionary();
+    return table && table->Find(TextKeyView{key, {}});
+}
+
+// The text for a written key, from the source or, without one, from the shared manager.
 const std::string& TextOf(QvTextSource* source, const std::string& key) {
     QvTextSource* from = source ? source : QvLocalizationManager::Instance();
-    return from->GetLocalText(key);  // no extra key parts
+    const std::optional<CompositeKey> composite = ParseCompositeKey(key);
+    // An entry whose name merely looks like a composite key wins over the parts.
+    if (!composite || HasPlainEntry(*from, key)) return from->GetLocalText(key);
+    return from->GetLocalText(composite->name,
+                              std::span<const std::string_view>(composite->extra));
 }
 
 // The object's plain Label, not a RichLabel (which is a Label too).
@@ -54,6 +102,8 @@
     // This guard also keeps the loop below finite: an empty placeholder would match at every
     // position without moving forward.
     if (IsBlank(code)) return input;
+    // A special result is matched by the whole result text, before that is read as a text key;
+    // the parts of a composite key never name special results.
     std::string value;
     if (auto special = SpecialResults.find(result); special != SpecialResults.end())
         value = special->second();
@@ -77,7 +127,8 @@
 void QvLocalizeMe::Init() {
     std::string text;
     if (!substitutes.empty()) {
-        // Here the code is the template text itself and is not looked up as a key.
+        // Here the code is the template text itself and is not looked up as a key, so a
+        // "[name], part" in it stays as written.
         text = code;
         // Each substitute works on the previous one's output, so a placeholder brought in by an
         // earlier value can be filled by a later entry.
